Separate the Tx and Rx phases in the TCP client's size step. `SizeStep` runs both phases in one body. The Rx part reuses the Tx stopwatch variable and looks back at the Tx time to decide the step's result, the marked last block is prepared and sent in two places, and a failed Tx phase is carried through repeated tests of the same condition. That makes either phase risky to change. Each phase should read on its own and report its own outcome, with the step combining the two. Printed output, control messages, notes and run results must stay as they are.

`SizeStep` currently does everything for one block size. It prints the start of the line, sends `CMD_TO_SERVER`, times the Tx phase, prints its figure, sends the marked block, sends `CMD_TO_CLIENT`, times the Rx phase and finally decides whether the step counts as measured. I find nothing wrong in the results. The trouble is that the two phases are tied together by local variables, so neither can be read or changed without checking the other.

Three ties stand out. The variable `start` is declared for the Tx stopwatch and restarted for the Rx one. The Tx value `elapsed` stays in scope until the last statement, where `measured` compares it with `kFailedMeasurement` next to the Rx conditions. The marked block is described by two flags, `marked_sent` and `marked_ok`, and the pair `buffer[0] = 1` and `link.SendBlock(buffer, s)` is written out twice, once before the clock stops and once after the figure is printed.

The failed Tx phase is the other awkward part. `tx.end` is compared with `PhaseEnd::kComplete` three times: to decide whether the marked block may go early, to decide whether a note is made, and to give up the link. A reader has to combine the three tests to see that a failed phase prints its figure, makes no note, sends no marked block and goes to closing.

I want one function per phase, `TxPhase` and `RxPhase`, each returning the existing `Step` value. Those three values already say what is needed. `kMeasured` means that the figure counts, `kFailed` means that it does not but the run goes on, and `kClosing` means that the connection or the output is of no further use. For the Tx phase, going on means going on to the Rx phase, so the comment on the enum has to say that it now describes a phase as well as a whole step.

`SizeStep` then keeps the start of the line, the flush and the combination. If Tx returns `kClosing`, the step returns it and no `CMD_TO_CLIENT` goes out. Otherwise Rx runs, and the step takes the Tx outcome when Rx was measured and the Rx outcome when it was not. That gives `kMeasured` only when both phases were measured, which is what the present `measured` expression computes.

I considered a class that holds the link, the buffer and the size, with the phases as methods. The phases share no state beyond those arguments, though, and the header describes the program as procedural on purpose, so free functions fit better. I also considered a separate result struct for each phase, but the caller would only turn it back into a `Step`. Each phase gets just the string that its note goes into, so it cannot touch the other phase's note.

In `TxPhase` the failed case can be dealt with as soon as the second `TcpSample` has been read. It prints the time up to `handed`, calls `link.GiveUp()` and returns `kClosing`. This matches the present figure, because `stop` starts as `handed` and is moved only when the phase was complete. After that return, the rest of the function can assume a complete phase, and the early marked block depends on `ServerTakes(tx_end)` alone. Since the failed path and the normal path both print a Tx figure, a small `PrintTxFigure` holds the `PrintMeasured` call, the " Tx, " text and the flush.

The order of the marked block needs care. With a server that takes the data, the block goes out before the figure is printed, because the clock stops on its arrival. Otherwise it goes out after the figure, and only if standard output could still be flushed. I keep both positions and put the byte and the send call into `SendMarkedBlock`. One constant, `marked_early`, then replaces the mutable `marked_sent`. An early marked block that fails must still let the figure and the note through before the phase returns `kClosing`, so `marked_ok` is still tested after both.

As a first example, take a Tx phase that ends as `PhaseEnd::kFailed` with `start` at 10.0 s and `handed` at 12.0 s. At a scale of 1024, `ElapsedUnits` gives 2048. The present lines skip the marked block, print the figure for 2048 units and " Tx, ", leave `notes.tx` empty, give up the link and return `kClosing`. The new lines print the same figure and text from the early branch, leave the note empty, give up the link and return `kClosing`, which `SizeStep` passes on without starting Rx.

As a second example, take a complete Tx phase whose `elapsed` comes out as `kFailedMeasurement`, that is -1, followed by a complete Rx phase with a valid time. Today Rx still runs, and `measured` is false because of the -1, so the step returns `kFailed`. In the new form `TxPhase` returns `kFailed`, which is not `kClosing`, so Rx runs as before. `RxPhase` returns `kMeasured`, and the step therefore returns the Tx outcome, `kFailed`.

In `RxPhase` the silent case comes first, then any other end that is not `kComplete` returns `kFailed`, and only then is the note made. Today the note is tested before the silent case, but a phase cannot be both complete and silent, so the order of those two makes no difference. The comment about a server that closed before its marked block moves to the test that it explains.

The split shortens the life of one object. The Tx `PhaseAlarm` now ends with `TxPhase`, whereas today it lives until `SizeStep` returns. Its destructor disarms a deadline that has not passed yet. A send phase that ends as `kComplete` has ended through that alarm, so nothing is pending when Rx begins. A failed phase goes to closing and has no more use for the alarm. `bound` still covers the wait for the first byte and the whole receive loop.

A test should pin down what an outside peer and a reader of the output can see, since that must not move. With a scripted server I would check the sequence of `CMD_TO_SERVER`, data, a marked block and `CMD_TO_CLIENT` for a server that reads promptly and for one that is slow to read. I would also check that a connection broken during Tx yields one Tx figure and no `CMD_TO_CLIENT`, and that a server closing before its marked block in Rx makes the run fail. `RunTcpBench` takes a ready socket, as the fuzz harness already uses it, so such tests need no real server.

@@ -34,78 +34,100 @@
   }
 }
 
-// How a size step ended: both phases measured, a failure after which the
-// run goes on with the next size, or one after which it goes to closing.
+// How a phase, or a whole size step, ended: measured, a failure after which
+// the run goes on (with the Rx phase or the next size), or one after which it
+// goes to closing.
 enum class Step { kMeasured, kFailed, kClosing };
 
-Step SizeStep(ClientLink& link, unsigned char* buffer, int32_t size, StepNotes& notes) {
-  const uint32_t s = static_cast<uint32_t>(size);
-  notes.size = size;
-  std::printf("Packet size %s bytes: ", PacketSize(size).text);
-  if (!FlushStdout()) return Step::kClosing;  // nobody can read the figures
-  if (!link.Send({CMD_TO_SERVER, s})) return Step::kClosing;
+// The block whose end flag tells the server that the Tx phase is over.
+bool SendMarkedBlock(ClientLink& link, unsigned char* buffer, uint32_t size) {
+  buffer[0] = 1;
+  return link.SendBlock(buffer, size);
+}
+
+// The Tx part of the step's line; false when nobody can read it.
+bool PrintTxFigure(long elapsed, int64_t bytes) {
+  PrintMeasured(elapsed, bytes, " (failed)");
+  std::printf(" Tx, ");
+  return FlushStdout();
+}
+
+// The client sends, up to and including the marked block.
+Step TxPhase(ClientLink& link, unsigned char* buffer, uint32_t size, std::string& note) {
+  if (!link.Send({CMD_TO_SERVER, size})) return Step::kClosing;
 
   PhaseAlarm alarm;
   alarm.StartAlarm(PHASE_SECONDS);
   const TcpSample tx_start = ReadTcpSample(link.fd());
   timeval start;
   StartTimer(start);
-  const PhaseResult tx = SendTimedBlocks(link.fd(), buffer, s, alarm);
+  const PhaseResult tx = SendTimedBlocks(link.fd(), buffer, size, alarm);
   const timeval handed = MonotonicNow();
   const TcpSample tx_end = ReadTcpSample(link.fd());
+  // The failed connection has been reported; its marked block and closing
+  // message would only report it again, and so would a note.
+  if (tx.end != PhaseEnd::kComplete) {
+    PrintTxFigure(ElapsedUnits(start, handed, kTimerScale), tx.bytes);
+    link.GiveUp();
+    return Step::kClosing;
+  }
   // The phase lasts until its data have left, not until the last of them
   // went into the socket's buffer: with a server that takes them, the marked
   // block follows at once and the clock stops when everything has arrived,
   // less the round trip. A send that would wait (a server busy with another
   // client) keeps the time of the last block handed over.
   timeval stop = handed;
-  bool marked_sent = false, marked_ok = true;
-  if (tx.end == PhaseEnd::kComplete && ServerTakes(tx_end)) {
-    buffer[0] = 1;
-    marked_ok = link.SendBlock(buffer, s);
-    marked_sent = true;
+  const bool marked_early = ServerTakes(tx_end);
+  bool marked_ok = true;
+  if (marked_early) {
+    marked_ok = SendMarkedBlock(link, buffer, size);
     if (marked_ok && WaitUntilSent(link.fd())) stop = SentTime(MonotonicNow(), tx_end, handed);
   }
   const long elapsed = ElapsedUnits(start, stop, kTimerScale);
-  PrintMeasured(elapsed, tx.bytes, " (failed)");
-  std::printf(" Tx, ");
-  const bool readable = FlushStdout();
-  // The failed connection has been reported; its marked block and closing
-  // message would only report it again, and so would a note.
-  if (tx.end == PhaseEnd::kComplete)
-    notes.tx = VerdictBody(JudgeSending(tx_start, tx_end, tx.bytes, static_cast<double>(elapsed)), true);
-  if (tx.end != PhaseEnd::kComplete) {
-    link.GiveUp();
-    return Step::kClosing;
-  }
+  const bool readable = PrintTxFigure(elapsed, tx.bytes);
+  note = VerdictBody(JudgeSending(tx_start, tx_end, tx.bytes, static_cast<double>(elapsed)), true);
   if (!readable) return Step::kClosing;
-  if (!marked_sent) {
-    buffer[0] = 1;
-    marked_ok = link.SendBlock(buffer, s);
-  }
+  if (!marked_early) marked_ok = SendMarkedBlock(link, buffer, size);
   if (!marked_ok) return Step::kClosing;
-  if (!link.Send({CMD_TO_CLIENT, s})) return Step::kClosing;
+  return elapsed != kFailedMeasurement ? Step::kMeasured : Step::kFailed;
+}
+
+// The server sends, up to and including its marked block.
+Step RxPhase(ClientLink& link, unsigned char* buffer, uint32_t size, std::string& note) {
+  if (!link.Send({CMD_TO_CLIENT, size})) return Step::kClosing;
 
   PhaseAlarm bound;
   bound.StartAlarm(PHASE_SECONDS + kReceiveGraceSeconds, link.fd());
   // The clock starts with the phase's first byte: CMD_TO_CLIENT may still
   // wait behind the Tx data in this end's buffer.
   WaitReadable(link.fd());
+  timeval start;
   StartTimer(start);
-  const PhaseResult rx = ReceiveBlocks(link.fd(), buffer, s, bound);
+  const PhaseResult rx = ReceiveBlocks(link.fd(), buffer, size, bound);
   const timeval rx_stop = MonotonicNow();
   const double units = PrintPhaseFigure(start, rx_stop, rx.bytes, " (failed)");
   std::printf(" Rx.\n");
-  if (rx.end == PhaseEnd::kComplete)
-    notes.rx = VerdictBody(JudgeReceiving(ReadTcpSample(link.fd()), rx.bytes, units), true);
   if (rx.end == PhaseEnd::kSilent) {
     link.GiveUp();
     return Step::kClosing;
   }
   // A server that closed before its marked block has gone away, reported or not.
-  const bool measured = rx.end == PhaseEnd::kComplete && elapsed != kFailedMeasurement &&
-                        ElapsedUnits(start, rx_stop, kTimerScale) != kFailedMeasurement;
-  return measured ? Step::kMeasured : Step::kFailed;
+  if (rx.end != PhaseEnd::kComplete) return Step::kFailed;
+  note = VerdictBody(JudgeReceiving(ReadTcpSample(link.fd()), rx.bytes, units), true);
+  return ElapsedUnits(start, rx_stop, kTimerScale) != kFailedMeasurement ? Step::kMeasured : Step::kFailed;
+}
+
+// Both phases of one block size, on one output line. The step is measured
+// when both phases are; a Tx phase without a figure does not stop the Rx phase.
+Step SizeStep(ClientLink& link, unsigned char* buffer, int32_t size, StepNotes& notes) {
+  const uint32_t s = static_cast<uint32_t>(size);
+  notes.size = size;
+  std::printf("Packet size %s bytes: ", PacketSize(size).text);
+  if (!FlushStdout()) return Step::kClosing;  // nobody can read the figures
+  const Step tx = TxPhase(link, buffer, s, notes.tx);
+  if (tx == Step::kClosing) return tx;
+  const Step rx = RxPhase(link, buffer, s, notes.rx);
+  return rx == Step::kMeasured ? tx : rx;
 }
 
 }  // namespace
